The URL session tests wait for completions in several hand-written ways. The promise, the callback that fulfils it and the 20 s cap are repeated in test bodies. The throwing-completion test waits for its completion with no cap, so a missing one hangs the run. Only the cancellation test notices a completion that runs twice. Please give these tests one shared way to wait for a completion. A missing completion should fail after 20 s, and a repeated one should fail in any test that collects an outcome. The cancellation comment belongs above the cancellation test. Keep every existing check.

The helpers `fetch` and `download` both make a `std::promise<Outcome>` in a `shared_ptr`, hand the session a completion that fulfils it, and pass the future to `await`. That is sensible as far as it goes, but two tests need a task they can cancel, and `download` resumes its task and blocks before it returns. The observer test and the cancellation test therefore write the promise, the lambda and the `await` call again themselves.

The copies have already drifted. The cancellation test guards its promise with a shared counter, because setting a promise twice throws. The other three copies call `set_value` unguarded. The observer test builds its `Outcome` from `{{}, location, response, error}` and the cancellation test from `{std::nullopt, location, response, error}`, while `download` also reads the file. Whoever writes the next cancellation case has to choose which copy to follow.

The drift matters most when a completion runs twice. `UrlSessionTask` promises that a completion runs exactly once. Suppose the session broke that promise for a data task on `/status/200`. Under the present `fetch`, the first call delivers the body "status 200" and the second call throws `std::future_error` inside the completion. The session contains exceptions from completions, as the "boom" test shows, so most tests would probably stay green and leave only a log line behind.

The waits differ as well. `await` gives up after 20 s and records "completion never ran". The one-at-a-time test spells out the same 20 s and the same comparison with `std::future_status::ready`. The throwing test calls plain `wait()` on its future. If that completion never came, the present line would block for good and stop the whole run, where the neighbouring tests would report a failure and go on.

The root of all this is that the receiving end of a completion has no type of its own. I give it one: a small `Mailbox` class that owns the promise and the call count, with `put` for the completion, `await` for the test and `calls` for a test that wants the number. The completion holds it by `shared_ptr`, so it stays alive however late the completion runs, which is the reason the present code gives for sharing the promise.

`put` fulfils the promise on the first call only, as the cancellation test does now. On any later call it records a test failure with `ADD_FAILURE`. Silently dropping a repeat would be shorter, but it would be worse than today, because even the log line from the thrown `future_error` would disappear. With the failure in place, the imagined double completion on `/status/200` still hands "status 200" to the test, and the second call marks the test as failed. Recording a failure from the delegate thread is nothing new here, since the one-at-a-time test already uses `EXPECT_TRUE` inside its completion.

The 20 s cap moves into a function template, `becomesReady`, which takes a future of any type and says whether it was fulfilled in time. It has to be a template because `Mailbox` waits on a `std::future<Outcome>`, while the one-at-a-time and throwing tests wait on a `std::future<void>`. Those two tests do not want an `Outcome`: one counts eight completions and the other only needs to know that its completion has started. Forcing them through `Mailbox` would obscure what they check.

For downloads I separate making the task from running it. `suspendedDownload` returns the task and its mailbox together, not yet resumed, and `download` becomes a short caller of it: resume, await, drain. A flag on `download` to cancel at some point would be the other route, but the cancellation test needs both orders, cancel after resume and cancel before resume, and the observer test cancels only once 3 bytes have been reported. Returning the suspended task leaves that ordering in the test, where a reader looks for it.

`fetch` keeps building its own task. No test needs a suspended data task whose outcome it collects, so a matching helper for data tasks would have a single caller. It still goes through `Mailbox`, which means it gains the check for a repeated completion.

The URL-less request that flushes the session appears in `download` and again in the cancellation test, each time with a comment explaining it. I name it `drain`. It works because the session runs completions one at a time, so the completion of a request sent later runs only after the earlier one has returned. `download` relies on that for the removal of the temporary file, and the cancellation test relies on it before counting calls.

One difference in the two cancelling tests deserves a check. With the shared download completion, the file is read when a location is given and the file exists, which those two tests do not do today. For `/bytes/10` in the cancellation test, the present lines expect code `UrlSession::kCancelledError`, which is -999, no location and a count of 1. With the shared completion no location arrives, so nothing is read, `o.body` stays empty, and the same three expectations hold, with `calls()` giving the 1.

The throwing test needs some care about lifetime. Its promise is a local captured by reference, which is safe only while the test cannot leave before the completion runs. Once the wait can give up, `ASSERT_TRUE` returns early, and a late completion would touch a dead promise. I therefore put the promise in a `shared_ptr` and capture it by value. In the normal case nothing changes: the promise is fulfilled, "boom" is thrown, and the test goes on to its next request.

The comment about a cancelled task completing once sits directly above the comment of the observer test, where it reads as a description of the wrong test. It belongs above `CancelledTasksEndWithTheCancelledError`, so I move it there word for word. The observer test's wait for 3 bytes stays as it is, because it waits for progress and not for a completion.

No new scenario is needed to pin this down, since the existing tests exercise each helper. Successful and failing downloads go through `download`, the data outcomes go through `fetch`, and both cancellation orders go through `suspendedDownload`. I keep the explicit `EXPECT_EQ` on the call count in the cancellation test even though `put` now reports a repeat, because it states the point of that test where a reader expects it, and it would also catch a count of zero.

@@ -48,50 +48,91 @@
   long code() const { return error ? error->code : 0; }
 };
 
-Outcome await(std::future<Outcome> f) {
-  // On time-out an empty Outcome is returned, so the caller's checks fail rather than block on
-  // get().
-  if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "completion never ran";
-    return {};
-  }
-  return f.get();
-}
+// Whether a future that a completion fulfils becomes ready within 20 s, so a completion that never
+// runs fails the caller's check instead of hanging the test.
+template <typename T>
+bool becomesReady(const std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Where a task's completion leaves its Outcome for the waiting test. The completion holds it by
+// shared_ptr, which keeps it alive however late the completion runs.
+class Mailbox {
+ public:
+  // Called by the completion. Only the first call fulfils the promise, since setting it twice
+  // would throw; a further call fails the test, because a task completes exactly once.
+  void put(Outcome o) {
+    if (calls_.fetch_add(1) == 0)
+      outcome_.set_value(std::move(o));
+    else
+      ADD_FAILURE() << "completion ran more than once";
+  }
+
+  // Called by the test, once. On time-out an empty Outcome is returned, so the caller's checks
+  // fail rather than block on get().
+  Outcome await() {
+    std::future<Outcome> f = outcome_.get_future();
+    if (!becomesReady(f)) {
+      ADD_FAILURE() << "completion never ran";
+      return {};
+    }
+    return f.get();
+  }
+
+  // How many times the completion has run so far.
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::promise<Outcome> outcome_;
+  std::atomic<int> calls_{0};
+};
 
 Outcome fetch(UrlSession& session, UrlRequest request) {
-  // The promise sits in a shared_ptr so the completion's copy keeps it alive however late the
-  // completion runs.
-  auto done = std::make_shared<std::promise<Outcome>>();
+  auto mailbox = std::make_shared<Mailbox>();
   session
       .dataTaskWithRequest(
           std::move(request),
-          [done](auto body, auto response, auto error) {
-            done->set_value({std::move(body), std::nullopt, std::move(response), std::move(error)});
+          [mailbox](auto body, auto response, auto error) {
+            mailbox->put({std::move(body), std::nullopt, std::move(response), std::move(error)});
           })
       ->resume();
-  return await(done->get_future());
+  return mailbox->await();
+}
+
+// Returns once the completions that ran before it have returned: a later completion of the same
+// session, here that of a request without URL, runs only after that.
+void drain(UrlSession& session) { fetch(session, UrlRequest()); }
+
+// A download task not yet resumed, for the tests that cancel it, and its completion's mailbox.
+struct PendingDownload {
+  std::shared_ptr<zv::UrlSessionTask> task;
+  std::shared_ptr<Mailbox> mailbox;
+};
+
+PendingDownload suspendedDownload(UrlSession& session, const std::string& url,
+                                  std::optional<std::uint64_t> max = std::nullopt) {
+  auto mailbox = std::make_shared<Mailbox>();
+  auto task = session.downloadTaskWithURL(
+      *Url::parse(url),
+      [mailbox](auto location, auto response, auto error) {
+        Outcome o{std::nullopt, location, std::move(response), std::move(error)};
+        // The file is read inside the completion because it exists only until the completion
+        // returns.
+        if (location && fs::exists(location->filePath()))
+          o.body = zvtest::readFile(location->filePath());
+        mailbox->put(std::move(o));
+      },
+      max);
+  return {std::move(task), std::move(mailbox)};
 }
 
 Outcome download(UrlSession& session, const std::string& url,
                  std::optional<std::uint64_t> max = std::nullopt) {
-  auto done = std::make_shared<std::promise<Outcome>>();
-  session
-      .downloadTaskWithURL(
-          *Url::parse(url),
-          [done](auto location, auto response, auto error) {
-            Outcome o{std::nullopt, location, std::move(response), std::move(error)};
-            // The file is read inside the completion because it exists only until the completion
-            // returns.
-            if (location && fs::exists(location->filePath()))
-              o.body = zvtest::readFile(location->filePath());
-            done->set_value(std::move(o));
-          },
-          max)
-      ->resume();
-  Outcome o = await(done->get_future());
-  // The file is removed once the completion has returned: a later completion of the same session
-  // runs only after that.
-  fetch(session, UrlRequest());
+  auto [task, mailbox] = suspendedDownload(session, url, max);
+  task->resume();
+  Outcome o = mailbox->await();
+  // The file is removed once the completion has returned.
+  drain(session);
   return o;
 }
 
@@ -238,7 +279,7 @@
                               })
         ->resume();
   }
-  ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(becomesReady(done->get_future()));
   EXPECT_FALSE(overlapped);
   // Completions never ran on the test thread, and all eight ran on the same one.
   EXPECT_NE(threads[0], std::this_thread::get_id());
@@ -249,15 +290,15 @@
   zvtest::LogCapture log;
   // Fulfilled before the throw, so the test knows the completion has started before it sends the
   // next request.
-  std::promise<void> throwing;
+  auto throwing = std::make_shared<std::promise<void>>();
   session
       ->dataTaskWithRequest(UrlRequest(Url::parse(server.url("/status/200"))),
-                            [&](auto...) {
-                              throwing.set_value();
+                            [throwing](auto...) {
+                              throwing->set_value();
                               throw std::runtime_error("boom");
                             })
       ->resume();
-  throwing.get_future().wait();
+  ASSERT_TRUE(becomesReady(throwing->get_future()));
   // A later task on the same session still completes after the exception.
   Outcome o = fetch(*session, UrlRequest(Url::parse(server.url("/status/201"))));
   EXPECT_EQ(o.response->statusCode(), 201);
@@ -281,8 +322,6 @@
   EXPECT_FALSE(called);
 }
 
-// A cancelled task completes once, with the cancelled error: while it waits for its answer, or
-// when resumed after the cancel.
 // An observer in the configuration sees each task's body arrive and its end, just before the
 // completion: the status, the bytes and the error a tool would explain.
 TEST(UrlSessionObserverTest, SeesProgressAndTheEndOfEveryTask) {
@@ -319,11 +358,7 @@
   download(*session, server.url("/status/404"));
   download(*session, server.url("/bytes/300000"), 1000);
   // A body that never ends: bytes are seen arriving, then the task is cancelled.
-  auto done = std::make_shared<std::promise<Outcome>>();
-  auto task = session->downloadTaskWithURL(*Url::parse(server.url("/trickle/1")),
-                                           [done](auto location, auto response, auto error) {
-                                             done->set_value({{}, location, response, error});
-                                           });
+  auto [task, mailbox] = suspendedDownload(*session, server.url("/trickle/1"));
   task->resume();
   {
     std::unique_lock lock(recorder->mutex);
@@ -333,7 +368,7 @@
   task->cancel();
   // Since each end is observed just before its completion, all four ends are recorded once this
   // returns.
-  await(done->get_future());
+  mailbox->await();
   std::lock_guard lock(recorder->mutex);
   // download() drains with a request without URL, which never starts a transfer.
   ASSERT_EQ(recorder->ends.size(), 4u);
@@ -347,21 +382,14 @@
   EXPECT_EQ(std::get<3>(recorder->ends[3]), UrlSession::kCancelledError);
 }
 
+// A cancelled task completes once, with the cancelled error: while it waits for its answer, or
+// when resumed after the cancel.
 TEST_F(UrlSessionFailureTest, CancelledTasksEndWithTheCancelledError) {
   server.holdAnswers();
   // One round cancels a transfer waiting on a held answer, the other cancels before resume.
   for (bool runningFirst : {true, false}) {
     SCOPED_TRACE(runningFirst ? "cancelled while running" : "cancelled before resume");
-    auto done = std::make_shared<std::promise<Outcome>>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto task =
-        session->downloadTaskWithURL(*Url::parse(server.url("/bytes/10")),
-                                     [done, calls](auto location, auto response, auto error) {
-                                       // Only the first call fulfils the promise, since setting it
-                                       // twice would throw; calls counts every call.
-                                       if (calls->fetch_add(1) == 0)
-                                         done->set_value({std::nullopt, location, response, error});
-                                     });
+    auto [task, mailbox] = suspendedDownload(*session, server.url("/bytes/10"));
     if (runningFirst) {
       task->resume();
       server.awaitHeldRequest();
@@ -370,13 +398,13 @@
       task->cancel();
       task->resume();
     }
-    Outcome o = await(done->get_future());
+    Outcome o = mailbox->await();
     EXPECT_EQ(o.code(), UrlSession::kCancelledError);
     EXPECT_FALSE(o.location);
     EXPECT_TRUE(task->isCancelled());
     // The drain waits until any second completion would have run.
-    fetch(*session, UrlRequest());  // drained: no second completion
-    EXPECT_EQ(calls->load(), 1);
+    drain(*session);
+    EXPECT_EQ(mailbox->calls(), 1);
   }
   // Answers stay held across both rounds; neither cancelled task needs one.
   server.releaseAnswers();
